The tables that map Modbus registers to the setup image are typed by hand, and nothing checks them. If two rows claim the same register, the lookup silently takes the first one. If two rows claim the same image digits, writing one register damages another setting. A row can also run past the end of the image.

Slips like these should stop the build with a message that says what is wrong, for the holding registers and, as far as register numbers go, for the input registers. What registers read and write today must stay the same.

The register map consists of two tables, `kHolding` and `kInput`. A row of `kHolding` names its first register, its position in the image and its `Form`. A row of `kInput` names a register and a `Reading`. Both tables are plain constant data, so any combination of numbers compiles, and a wrong digit only shows up when someone reads or writes the affected register.

The cause is that the extent of a row is not stated anywhere a check could use. `Row::Size()` gives the number of registers, but it is not `constexpr`. The number of image digits is not part of `Row` at all. `ReadRow` and `WriteRow` each carry it as a literal in every case: 6 for `Int24`, `Scale` and `Float`, and 4 for `Word`. `WriteRow` also has a 2 for `Byte`. In `ReadInput`, the fact that a reading takes two registers is hidden in the comparison with `r.Register + 1`.

An example in `kInput` shows the effect. Suppose the `Peak` row is typed as 0x04 instead of 0x05. Today this compiles. Register 0x04 still matches the `Item1` row first, because that row covers 0x03 and 0x04. Register 0x05 then matches the mistyped row as its second register and returns the low half of the peak, although it should return the high half. Register 0x06 matches no row, so `ReadInput` returns nothing for it. With the check, the `Item1` row leaves 0x05 as the next free register, 0x04 is below that, and the build stops.

An image position can go wrong in the same way. Take two `Word` rows, one at position 113 and one mistyped at 115. Each takes four digits, so both claim digits 115 and 116, and writing the second row overwrites the low two digits of the first. Nothing reports this today. With the check, digit 115 is already marked when the second row reaches it, and compilation fails. A `Word` row at 258 would need digits up to 261, while `kImageDigits` is 260, so it is rejected as well.

I want the check at compile time and not in a unit test or at startup. Both tables live in an unnamed namespace, so a test can only reach them through `ReadHolding`, `WriteHolding` and `ReadInput`, and would have to guess which registers might collide. A startup check would need a way to report failure, and these functions have none that fits. Since the tables are `constexpr`, a `static_assert` can examine every row, it costs nothing at run time, and it fails for the person who made the slip.

For the digit check I give `Row` a `Digits()` member and let `ReadRow` and `WriteRow` use it in place of their literals. If the literals stayed, the check would verify its own idea of the widths while the access code followed another, and the two could drift apart. `Digits()` returns the same 6, 4 and 2 for the same forms, so `Number` and `SetNumber` receive the arguments they receive now. For the same reason `InputRow` gets a `Size()` of 2, and the lookup in `ReadInput` uses it. For whole numbers, being at least `r.Register` and below `r.Register + 2` is the same condition as the present pair of equalities.

For register numbers I require ascending order and not merely the absence of overlap. One pass that remembers the next free register is then enough, and the same template serves both tables. The `kInput` rows already ascend in steps of two, from 0x03 to 0x0B. The price is that a new row must go in its numerical place, which is also where a reader would look for it. A gap between rows stays legal, because the comparison only rejects a register below the next free one.

The `Remote` rows need some care. They carry position 0, which is not a valid image position, because nothing in the image belongs to them. `Digits()` returns 0 for that form, so the digit loop does not run for such a row and the 0 is never judged. Their registers still take part in the order check, since `Size()` counts them as pairs. `ReadByte` takes two digits just as `Byte` does, because a byte that cannot be written must still not share its place with one that can.

The checks do not prove that a position is the right one. A row that points to free digits which belong to no other row still passes, and so does a wrong `Form` that happens to fit. That would take a second source to compare with, and repeating the table for that purpose would only move the typing errors. Overlaps, wrong order and positions outside the image are what the tables can show about themselves.

Callers see no difference: the Modbus server keeps calling `ReadHolding`, `WriteHolding` and `ReadInput` as before. Because the widths now come from `Digits()`, a test should pin down a write and read back for one register of each writable form, and confirm that the neighbouring setting keeps its value. It should also read an input pair at both of its registers, so that the high and low halves stay in place. The failing side cannot be an ordinary unit test, so I would check it by moving one row by hand and watching the build stop.

@@ -22,7 +22,26 @@
     int Position;  // in the image
     Form Shape;
 
-    int Size() const {
+    // Digits of the image that the row takes; none for a value that is not kept there.
+    constexpr int Digits() const {
+        switch (Shape) {
+            case Form::Int24:
+            case Form::Scale:
+            case Form::Float:
+                return 6;
+            case Form::Word:
+                return 4;
+            case Form::Byte:
+            case Form::ReadByte:
+                return 2;
+            case Form::Remote:
+                return 0;
+        }
+        return 0;
+    }
+
+    // Registers.
+    constexpr int Size() const {
         return Shape == Form::Int24 || Shape == Form::Scale || Shape == Form::Float || Shape == Form::Remote
                    ? 2
                    : 1;
@@ -87,11 +106,41 @@
 };
 // clang-format on
 
+// The tables are checked when they are compiled: a slip in a row stops the build.
+
+// Whether the rows ascend and no two of them share a register.
+template <typename AnyRow, std::size_t N>
+constexpr bool InOrder(const AnyRow (&rows)[N]) {
+    int next = 0;
+    for (const AnyRow& row : rows) {
+        if (row.Register < next) return false;
+        next = row.Register + row.Size();
+    }
+    return true;
+}
+
+// Whether all rows lie within the image and no two of them share a digit.
+constexpr bool FitsImage() {
+    bool taken[kImageDigits + 1] = {};  // by position, from 1
+    for (const Row& row : kHolding) {
+        for (int digit = row.Position; digit < row.Position + row.Digits(); ++digit) {
+            if (digit < 1 || digit > kImageDigits || taken[digit]) return false;
+            taken[digit] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(kHolding), "holding registers must ascend without overlap");
+static_assert(FitsImage(), "a holding register lies outside the image or on digits of another one");
+
 constexpr int kProtocolRegister = 0x4C;
 
 struct InputRow {
     int Register;
     Reading Which;
+
+    constexpr int Size() const { return 2; }
 };
 
 constexpr InputRow kInput[] = {{0x03, Reading::Item1},
@@ -100,6 +149,8 @@
                                {0x09, Reading::Item2},
                                {0x0B, Reading::Item3}};
 
+static_assert(InOrder(kInput), "input registers must ascend without overlap");
+
 const Row* RowOf(int number) {
     const auto row = std::find_if(std::begin(kHolding), std::end(kHolding), [&](const Row& r) {
         return number >= r.Register && number < r.Register + r.Size();
@@ -126,15 +177,15 @@
     const Memory& memory = device.Words();
     switch (row.Shape) {
         case Form::Int24:
-            return SignExtended(memory.Number(row.Position, 6));
+            return SignExtended(memory.Number(row.Position, row.Digits()));
         case Form::Scale:
-            return TwosComplementOf(memory.Number(row.Position, 6));
+            return TwosComplementOf(memory.Number(row.Position, row.Digits()));
         case Form::Float: {
-            const std::uint32_t digits = memory.Number(row.Position, 6);
+            const std::uint32_t digits = memory.Number(row.Position, row.Digits());
             return (digits >> 20 & 7) << 24 | (TwosComplementOf(digits) & 0xFFFFFF);
         }
         case Form::Word:
-            return memory.Number(row.Position, 4);
+            return memory.Number(row.Position, row.Digits());
         case Form::Byte:
         case Form::ReadByte:
             return static_cast<std::uint32_t>(device.ToldByte(row.Position));
@@ -148,19 +199,19 @@
     Memory& memory = device.Words();
     switch (row.Shape) {
         case Form::Int24:
-            memory.SetNumber(row.Position, 6, value);
+            memory.SetNumber(row.Position, row.Digits(), value);
             break;
         case Form::Scale:
-            memory.SetNumber(row.Position, 6, SignMagnitudeOf(value));
+            memory.SetNumber(row.Position, row.Digits(), SignMagnitudeOf(value));
             break;
         case Form::Float:
-            memory.SetNumber(row.Position, 6, SignMagnitudeOf(value) | (value >> 24 & 7) << 20);
+            memory.SetNumber(row.Position, row.Digits(), SignMagnitudeOf(value) | (value >> 24 & 7) << 20);
             break;
         case Form::Word:
-            memory.SetNumber(row.Position, 4, value);
+            memory.SetNumber(row.Position, row.Digits(), value);
             break;
         case Form::Byte:
-            memory.SetNumber(row.Position, 2, value);
+            memory.SetNumber(row.Position, row.Digits(), value);
             break;
         case Form::ReadByte:
             break;
@@ -215,7 +266,7 @@
     RegisterValues values;
     for (int number = first; number < first + count; ++number) {
         const auto row = std::find_if(std::begin(kInput), std::end(kInput), [&](const InputRow& r) {
-            return number == r.Register || number == r.Register + 1;
+            return number >= r.Register && number < r.Register + r.Size();
         });
         if (row == std::end(kInput)) return std::nullopt;
         const auto value = static_cast<std::uint32_t>(device.Value(row->Which));
